The card choice detail tests trust that each row of their table was typed correctly. A row can give one card to two seats, hold hands of unequal size, carry a bid or trick count no round allows, list a finished trick, or put down a card that does not follow suit. The test still lays it out and asks for a card, so it may check a position that cannot occur. Such rows should fail with the reason. A row should also fail unless its expected card is one of at least two legal cards.

The parameterised test takes a `DetailCase`, calls `arrange` on its situation, sets the difficulty and compares `choice()` with the expected card. Nothing between reading the row and asking for the card looks at whether the row describes a position that can arise in a round. The situations are typed by hand as short strings and small arrays, so a slip of one character is the most likely mistake, and it is also the one the test is least able to point out.

The fixture catches only part of this. Its `play` reports a failure when the seat in turn does not hold the card being put down, but `arrange` fills each hand separately and copies bids and tricks as they are. A repeated card, a wrong total or a card that ignores the led suit goes through without a word.

This matters more here than in an ordinary test because the header comment promises that getting a row's point wrong plays another card. These rows depend on details such as which spades are still held and how many tricks are out. If the position is impossible, a matching card says little about the rule in the row's name, and a mismatch sends the reader to the card choice when the typing is at fault.

I therefore want a function that takes a `Situation` and says what is wrong with it, or gives an empty string when nothing is. I call it `flawOf`. Returning text instead of a bool lets `ASSERT_EQ` against the empty string print the reason directly. It also lets a second table state exactly which fault each bad row should be found to have.

The alternative is to put these checks into `arrange` itself. That belongs to the shared fixture, which other tests probably use too, and some of them may lay out deliberately partial tables. A strict rule there could reject positions that are reasonable for their purpose. The requirement that a row be a complete, possible position is this table's own promise, so I keep the check beside the table.

The hands come first. Every seat must hold as many cards as the first one, because a situation counts a card put down in the current trick as still in its hand. Each card's order id goes into a set, and a failed insertion means the card is held twice, whether by two seats or within one hand. The text names the card, since that is what the person fixing the row has to look for.

Bids must lie between 0 and `kMaxBid`. Zero has to stay valid because it is a Nil, while -1 means in the game state that a seat has not bid yet, which makes no sense once cards are being played. I do not limit the sum of the four bids, because a table may well bid more than thirteen tricks in total and the contest rows are likely to rely on that.

Trick counts need two checks. Their sum plus the size of one hand must equal `kHandSize`, since each finished trick takes one card from every hand. The sum alone is not enough: counts of 3, 3, -1 and 6 add up to 11, which fits hands of two cards although one of them is negative. So a negative count is refused separately, before the total is looked at.

The cards on the table are read with a string stream, in the same way as `arrange` reads them, so an empty trick simply yields no cards. Four cards or more leave no seat to choose, and the function says so. Otherwise it walks from the leader with `getNextPlayer`, requires each card to be in the hand of the seat that plays it, and refuses a card of another suit when that hand still holds the led suit. The led card passes this last check by definition.

Take a row where top holds "AD 7S" and bottom holds "7S 9S". At present both hands are filled, the 7S counts as held, and the test goes on to compare a card. With the check, the set already contains the 7S when bottom's hand is read, the result is "card held twice: 7S", and the test stops before `arrange` is called.

Take also a trick "9H AD" led by left, where top holds "AD 4H". Today top's diamond goes down, because `play` only asks whether top holds it, and right then chooses in a trick that could not have been played. With the check, the led suit is hearts, top still has the 4H, and the result is "suit not followed: AD". If top's other card is the 4C instead, the same trick is sound and the result is empty.

A sound position can still be a useless row. If the seat has a single legal card, every rule gives that card, and if the expected card is not legal, the row can never pass for a good reason. A second parameterised test lays out each situation, reads the fixture's `legal` text for the seat in turn, and requires more than one card with the expected one among them. I keep it apart from the comparison with `choice()` so that a failure shows which of the two promises is broken. The comment on the `card` field now states this as well.

The checker needs its own cases, since a function that always returned an empty string would let every row through. The rows of `kFlaws` are variations on one position, each with a single fault, and each states the exact text expected. They cover both ends of the bid range, totals one short and one over, and the three faults of the trick. They need no game state, so their suite derives from `testing::TestWithParam` and not from `RulesFixture`, while `testsupport::ParamName` names the instances as it does for the existing suite.

No situation and no expected card in the existing table changes, and the comparison with `choice()` stays as it is, with the soundness check in front of it. The rows have to satisfy the new conditions as they stand. I expect that they do, because the header comment already says each of them has another card that a mistake would play, but a run of the suite has to confirm it.

@@ -1,20 +1,62 @@
 // The card choice's finer points in small dealt situations: the edges of the contest, the spade
 // estimates, and the tie-breaks and fallbacks of the leads, the Nil rules and the discard. Each row is
-// built so that getting its point wrong plays another card (named in the row's comment).
+// built so that getting its point wrong plays another card (named in the row's comment). A row that could
+// not arise in a real round, or that leaves the seat no choice, fails as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ParamName.h"
 #include "support/rules/RulesFixture.h"
 
 namespace {
+
+// What keeps a situation from arising in a real round, or "" when nothing does. arrange() lays out a
+// mistyped row all the same, and the choice would then answer for an impossible table.
+std::string flawOf(const Situation& situation) {
+  std::vector<CardState> hands[kSeats];
+  std::set<int> held;
+  int taken = 0;
+  for (int s = 0; s < kSeats; ++s) {
+    hands[s] = testsupport::cards(situation.hands[s]);
+    if (hands[s].size() != hands[0].size()) return "hands of different sizes";
+    for (const CardState& c : hands[s])
+      if (!held.insert(GameRules::getCardOrderId(c)).second)
+        return "card held twice: " + testsupport::cardsText({c});
+    if (situation.bids[s] < 0 || situation.bids[s] > kMaxBid) return "bid out of range";
+    if (situation.tricks[s] < 0) return "negative tricks";
+    taken += situation.tricks[s];
+  }
+  // Every finished trick took one card from each hand.
+  if (taken + static_cast<int>(hands[0].size()) != kHandSize) return "tricks and cards do not make a round";
+
+  std::vector<CardState> trick;
+  std::istringstream texts(situation.trick);
+  for (std::string text; texts >> text;) trick.push_back(testsupport::card(text));
+  if (static_cast<int>(trick.size()) >= kSeats) return "no seat left to play";
+  PlayerType player = situation.leader;
+  for (const CardState& c : trick) {
+    const std::vector<CardState>& hand = hands[player];
+    const auto same = [&](const CardState& h) { return h.suit == c.suit && h.value == c.value; };
+    const auto follows = [&](const CardState& h) { return h.suit == trick.front().suit; };
+    if (std::none_of(hand.begin(), hand.end(), same))
+      return "card not in the seat's hand: " + testsupport::cardsText({c});
+    if (!follows(c) && std::any_of(hand.begin(), hand.end(), follows))
+      return "suit not followed: " + testsupport::cardsText({c});
+    player = GameRules::getNextPlayer(player);
+  }
+  return "";
+}
 
 struct DetailCase {
   const char* name;
   Situation situation;
   int difficulty;
-  const char* card;  // the card of the seat in turn
+  const char* card;  // the card of the seat in turn, one of at least two legal ones
 };
 
 const DetailCase kDetails[] = {
@@ -163,14 +205,76 @@
      "KD"},
 };
 
+struct FlawCase {
+  const char* name;
+  Situation situation;
+  const char* flaw;
+};
+
+// One position with a single fault in each row.
+const FlawCase kFlaws[] = {
+    {"CardHeldTwice",
+     {{"3H 9H", "AD 7S", "2D 5S", "7S 9S"}, {3, 1, 2, 3}, {3, 3, 3, 2}, PLAYER_LEFT, "9H AD"},
+     "card held twice: 7S"},
+    {"HandsOfDifferentSizes",
+     {{"3H 9H", "AD 4C", "2D 5S", "7S 9S 10S"}, {3, 1, 2, 3}, {3, 3, 3, 2}, PLAYER_LEFT, "9H AD"},
+     "hands of different sizes"},
+    {"SeatWithoutABid",
+     {{"3H 9H", "AD 4C", "2D 5S", "7S 9S"}, {3, -1, 2, 3}, {3, 3, 3, 2}, PLAYER_LEFT, "9H AD"},
+     "bid out of range"},
+    {"BidPastTheRound",
+     {{"3H 9H", "AD 4C", "2D 5S", "7S 9S"}, {3, 1, 2, 14}, {3, 3, 3, 2}, PLAYER_LEFT, "9H AD"},
+     "bid out of range"},
+    // The total is right all the same.
+    {"NegativeTricks",
+     {{"3H 9H", "AD 4C", "2D 5S", "7S 9S"}, {3, 1, 2, 3}, {3, 3, -1, 6}, PLAYER_LEFT, "9H AD"},
+     "negative tricks"},
+    {"OneTrickShort",
+     {{"3H 9H", "AD 4C", "2D 5S", "7S 9S"}, {3, 1, 2, 3}, {3, 3, 3, 1}, PLAYER_LEFT, "9H AD"},
+     "tricks and cards do not make a round"},
+    {"OneTrickTooMany",
+     {{"3H 9H", "AD 4C", "2D 5S", "7S 9S"}, {3, 1, 2, 3}, {3, 3, 3, 3}, PLAYER_LEFT, "9H AD"},
+     "tricks and cards do not make a round"},
+    {"TrickAlreadyComplete",
+     {{"3H 9H", "AD 4C", "2D 5S", "7S 9S"}, {3, 1, 2, 3}, {3, 3, 3, 2}, PLAYER_LEFT, "9H AD 2D 7S"},
+     "no seat left to play"},
+    {"CardOfAnotherSeat",
+     {{"3H 9H", "AD 4C", "2D 5S", "7S 9S"}, {3, 1, 2, 3}, {3, 3, 3, 2}, PLAYER_LEFT, "9H 2D"},
+     "card not in the seat's hand: 2D"},
+    {"SuitNotFollowed",
+     {{"3H 9H", "AD 4H", "2D 5S", "7S 9S"}, {3, 1, 2, 3}, {3, 3, 3, 2}, PLAYER_LEFT, "9H AD"},
+     "suit not followed: AD"},
+};
+
 class CardChoiceDetail : public RulesFixture, public testing::WithParamInterface<DetailCase> {};
 
 TEST_P(CardChoiceDetail, PlaysTheCardTheRulesGive) {
+  ASSERT_EQ(flawOf(GetParam().situation), "");
   arrange(GetParam().situation);
   GameRules::difficulty = GetParam().difficulty;
   EXPECT_EQ(choice(), GetParam().card);
 }
 
+// With a single legal card any rule would pass the row.
+TEST_P(CardChoiceDetail, ExpectsOneOfSeveralLegalCards) {
+  const Situation& situation = GetParam().situation;
+  ASSERT_EQ(flawOf(situation), "");
+  arrange(situation);
+  const std::string cards = legal(g().turn);
+  std::istringstream texts(cards);
+  int count = 0;
+  bool listed = false;
+  for (std::string text; texts >> text; ++count) listed = listed || text == GetParam().card;
+  EXPECT_GT(count, 1) << "legal: " << cards;
+  EXPECT_TRUE(listed) << GetParam().card << " is not among the legal cards: " << cards;
+}
+
 INSTANTIATE_TEST_SUITE_P(Situations, CardChoiceDetail, testing::ValuesIn(kDetails), testsupport::ParamName());
 
+class SituationFlaw : public testing::TestWithParam<FlawCase> {};
+
+TEST_P(SituationFlaw, IsNamed) { EXPECT_EQ(flawOf(GetParam().situation), GetParam().flaw); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SituationFlaw, testing::ValuesIn(kFlaws), testsupport::ParamName());
+
 }  // namespace
